In the results-at-a-point window, a value too wide for its grid column shows as "see list", but nothing takes the user from there to the right place in the list. With many loadcases they have to scroll and read headings. Clicking a loadcase's row in the per-loadcase grid should select that loadcase's heading in the list and bring its lines into view, and double-clicking should do so again after scrolling. Selecting a loadcase heading in the list should move the grid to its row. A selected heading should stay selected after Calculate. A hint on the grid should mention the click.

SetValueCells writes each value into the grid only when CellShows says the column is wide enough, and otherwise writes "see list". That makes the list the only place in the window where such a value can be read in full. The constructor, however, gives handlers only to showing the form, to the Calculate and Print buttons and to the replacing of results. Clicking the row that says "see list" therefore does nothing, and the user has to look for the loadcase by eye.

The list has no index of its own. cmd_CalcClick copies lines 1 to count of PointResultText into List_Results as plain text, so the only sign of where a loadcase begins is the text itself. cmd_PrintClick already relies on that sign: it moves to the next column at a line that starts with " LOADCASE". I use the same marker, so that the list and the printed page agree on where a loadcase starts.

I move that test into BeginsLoadcase and let printing call it. The comparison is the same prefix check against the same nine characters, so the conditions for a new column stay as they are: slot above 65, column below 2, and a loadcase heading. Without this step the literal would stand in two places, and a later change of the heading could break one use without anyone noticing.

The grid needs the loadcase number as well as the marker. LoadcaseBegunBy takes the first run of digits after the prefix and returns 0 for any other line. BuildPointText probably writes the number right after the word, but the exact spacing or punctuation should be checked there, so I accept whatever stands between. If a heading has no number, the result is 0 and the feature does nothing for that line, which is a harmless way to fail.

Counting headings instead, and taking the seventh for loadcase 7, would avoid parsing. It holds only if every loadcase has a heading in the text, and an inactive loadcase may well have none. The count would then point to the wrong loadcase without any sign of it, which is worse than finding nothing. Reading the number avoids that assumption.

Selecting the heading alone is not enough. A list box usually scrolls just far enough to show the selected line, so a heading below the visible part would appear at the bottom edge with its values still hidden. SelectLoadcase therefore selects the last line of the loadcase's part first and the heading second. The heading is selected last, so it is the line that stays selected, and a part that fits in the list should be in view as a whole.

For the last loadcase, the part runs to the end of the list, because no later heading closes it. If other lines follow there, they count as part of it. That only affects how far the first of the two selections scrolls. The second selection still lands on the heading, so the result is right even when that part is taller than the list.

As an example, take a list where " LOADCASE 7" is item 40 and the next heading is item 46. Today, clicking row 8 of Grid_RaP leaves the list as it was. With the new handler, Row() is 8, so the loadcase is 7. The search stops at item 40, the end of the part is item 45, and the list gets SetItemIndex(45) followed by SetItemIndex(40).

The grid may have a row for which the list holds no heading. Leaving the previous selection in place would suggest that another loadcase's lines belong to the clicked row. In that case I clear the selection with SetItemIndex(-1), and only when something is selected. I take -1 to mean no selection, as is usual for list boxes, and that should be confirmed in the toolkit layer. An empty list also ends up here and is left alone.

The opposite direction helps for the same reason: with many loadcases the grid scrolls too. When a heading is selected in the list, its handler makes row lc + 1 current and keeps the current column, or uses column 1 if the current one is the label column. Lines that are not headings do nothing. I do not assign them to the heading above, because lines after the last loadcase could then be credited to it wrongly.

Two controls that update each other can loop, because the toolkit describes both OnClick callbacks as running on a change and does not say that changes made by the program are excluded. A busy flag would work, but it would be extra state to maintain. Instead, each OnClick compares first: the grid's does nothing if its loadcase's heading is already selected, and the list's does nothing if the grid is already on that row. Any callback caused by the other side therefore ends at once, whether or not the toolkit raises it.

The grid's OnClick reports a change of the current cell, so clicking the same cell again after scrolling the list would have no effect. OnDblClick covers that case. It leaves out the comparison on purpose, because the heading may still be selected while it is out of view. Selecting the end of the part and then the heading makes the list move again even though the final selection is the same.

Calculate empties the list and fills it again, and the selection is lost with the old items. Someone comparing loadcase 7 at several distances would have to click its row after every calculation. I read the selected loadcase before FillGrids, because changing the number of rows could move the current cell and with it the selection. Once the lines are back, I select the same loadcase again. With item 40 selected as above, the present code ends with no selection, while the new code ends on the " LOADCASE 7" line of the new text. If no heading was selected, nothing is selected afterwards either, so a first calculation leaves the list as it does today.

A test should calculate with several loadcases, make a row current through the grid and check that the selected item is that loadcase's heading. It should then select another heading and check Row(), calculate again at a second distance and check that the heading is still selected, and try a row without lines to see the selection cleared. Selecting an ordinary value line should leave the grid where it is. Printed output should be compared as well, since the column break now goes through BeginsLoadcase.

@@ -3,10 +3,16 @@
  * ComputePointResults for every loadcase's values there. It then fills the per-loadcase grid, the
  * one-row maxima grid and the text list from those values and from PointResultText. Print lays the
  * same lines on a page in up to three columns. The window registers ClearResults as its
- * results-replaced handler when constructed and removes it when destroyed.
+ * results-replaced handler when constructed and removes it when destroyed. A loadcase chosen in the
+ * per-loadcase grid is found in the text list, and a loadcase heading chosen in the list is found
+ * in the grid.
  */
 #include "Point.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "AnalysisState.h"
 #include "Global.h"
 #include "Picture.h"
@@ -33,6 +39,46 @@
                                  SigFig4Dec3(PointDeflection[i] * Factor_Def)};
     for (int col = 1; col <= 4; ++col)
         grid.SetCell(col, row, grid.CellShows(col, texts[col - 1]) ? texts[col - 1] : "see list");
+}
+
+// What the first line of each loadcase's part of the result text starts with.
+constexpr std::string_view LoadcaseHeading = " LOADCASE";
+
+bool BeginsLoadcase(const std::string& line) { return line.rfind(LoadcaseHeading, 0) == 0; }
+
+// The loadcase whose part of the result text the line begins, read as the first number after the
+// heading's word; 0 for any other line.
+int LoadcaseBegunBy(const std::string& line) {
+    if (!BeginsLoadcase(line)) return 0;
+    const size_t digit = line.find_first_of("0123456789", LoadcaseHeading.size());
+    if (digit == std::string::npos) return 0;
+    int lc = 0;
+    std::from_chars(line.data() + digit, line.data() + line.size(), lc);
+    return lc;
+}
+
+// The loadcase whose heading is selected in the list; 0 when another line or none is.
+int SelectedLoadcase(const gui::ListBox& list) {
+    const int i = list.ItemIndex();
+    return i < 0 || i >= list.Count() ? 0 : LoadcaseBegunBy(list.Item(i));
+}
+
+// Selects the heading of loadcase lc (1 or more) in the list and brings its lines into view.
+// A loadcase without lines leaves nothing selected, so that no other one seems to be meant.
+void SelectLoadcase(gui::ListBox& list, int lc) {
+    const int count = list.Count();
+    int first = 0;
+    while (first < count && LoadcaseBegunBy(list.Item(first)) != lc) ++first;
+    if (first == count) {
+        if (list.ItemIndex() >= 0) list.SetItemIndex(-1);
+        return;
+    }
+    int last = first;
+    while (last + 1 < count && !BeginsLoadcase(list.Item(last + 1))) ++last;
+    // The last line first: the heading alone could come to stand at the bottom edge of the list,
+    // with its values still out of view.
+    list.SetItemIndex(last);
+    list.SetItemIndex(first);
 }
 
 void EmptyValueCells(gui::StringGrid& grid, int lastRow) {
@@ -74,6 +120,26 @@
     OnShow = [this] { FormShow(); };
     cmd_Calc.OnClick = [this] { cmd_CalcClick(); };
     cmd_Print.OnClick = [this] { cmd_PrintClick(); };
+    // The grid and the list lead to each other; loadcase lc stands in grid row lc + 1. Each OnClick
+    // does nothing where the other side is at the loadcase already, so the two never chase each
+    // other.
+    Grid_RaP.SetHint("Click a loadcase to find its lines in the list");
+    Grid_RaP.OnClick = [this] {
+        const int lc = Grid_RaP.Row() - 1;
+        if (lc > 0 && lc != SelectedLoadcase(List_Results)) SelectLoadcase(List_Results, lc);
+    };
+    // A click on the current cell changes no cell, so a double click finds the lines again once
+    // the list has been scrolled away from them.
+    Grid_RaP.OnDblClick = [this] {
+        const int lc = Grid_RaP.Row() - 1;
+        if (lc > 0) SelectLoadcase(List_Results, lc);
+    };
+    List_Results.OnClick = [this] {
+        const int lc = SelectedLoadcase(List_Results);
+        const int row = lc + 1;
+        if (lc > 0 && row < Grid_RaP.RowCount() && row != Grid_RaP.Row())
+            Grid_RaP.SetCurrent(std::max(Grid_RaP.Col(), 1), row);
+    };
     SetResultsReplacedHandler([this] { ClearResults(); });
     SetWidth(450);
     SetHeight(545);
@@ -141,11 +207,15 @@
         gui::ShowMessage(refusal);
         return;
     }
+    // Read before the grid is filled, as a change of its rows may move the selection.
+    const int followed = SelectedLoadcase(List_Results);
     FillGrids();
     BuildPointText(x);
     List_Results.Clear();
     const int count = StoreCount(PointResultText);
     for (int i = 1; i <= count; ++i) List_Results.Add(PointResultText[i].str());
+    // The loadcase being followed stays selected from one distance to the next.
+    if (followed > 0) SelectLoadcase(List_Results, followed);
 }
 
 void TPointFrm::FillGrids() {
@@ -170,7 +240,7 @@
         int column = 0, slot = 12;
         for (int i = 1; i <= count; ++i) {
             const std::string line = PointResultText[i].str();
-            if (slot > 65 && column < 2 && line.rfind(" LOADCASE", 0) == 0) {
+            if (slot > 65 && column < 2 && BeginsLoadcase(line)) {
                 ++column;
                 slot = 15;
             }
